The cards in the demo's pictures are blank white rectangles. On the salon's tables five empty cards lie in a row. In the enlarged dialog tables each player's two cards overlap in nearly the same white and look like one patch, and blackjack and poker deal the same thing.

Cards should be recognisable, with rank and suit. The salon's rows should show open cards. The dialog's blackjack table in play should show open player hands and a dealer's hand with one card hidden. Its poker table should show hidden player hands and five open cards. Empty tables, chips and file names stay as they are.

The cards in these pictures are plain rounded rectangles. In `WriteSalon` the loop over the two tables draws five of them per table, 12 by 16 pixels at a step of 14, all filled with 0xFAFAFA. In `WriteDialog` the second frame draws two per player, also 12 by 16. Nothing is drawn on any of them, so the viewer has to guess that they are cards.

The dialog is the worse case. The second card starts 6 pixels to the right of the first and 2 pixels lower, so it covers half of the first card's width. The first is 0xFFFFFF and the second is 0xFAFAFA, a difference of five levels per channel with no edge between them. At normal brightness the pair reads as one irregular white patch.

The dialog also shows the same thing for both games. The `poker` variable only chooses the file name, with the chairs that go with it, the table shape and the vertical position of the hands. A blackjack player's cards lie open and a poker player's do not, and poker has common cards in the middle while blackjack has a dealer's hand. None of that appears, although the enlarged picture is where there is room for it.

What I need is a small card vocabulary: a rank and suit, an open card, a card back and a row of five. The two writers can then state what lies on the table. I put the types and the card sizes near the top of the anonymous namespace and the drawing functions among the other table helpers. Everything stays local to this file, and the signatures that the generator's main program calls do not change.

The suits could be drawn as characters through `Canvas::Text`, but I decide against that. The font is resolved at run time from a short list of faces, and I would have to rely on each of them having the suit symbols and on the text layer decoding them. Ellipses and polygons are already the language of this file. A diamond is a polygon, a club is three ellipses on a stem, and a heart is two ellipses and a triangle. A spade is the same heart turned upside down on a stem. I keep every polygon convex, because the arrow code in this file takes care to pass `Polygon` a closed fan for its concave shape.

The rank does go through `Text`, as the slot machine symbols do. If no font can be found, the device context draws no text, but the card still has its edge and its coloured suit, which is better than the present blank. I make the rank a single `char`, because a two-digit ten at this size would fill the strip completely. None of the hands I choose contains a ten.

The layout of a card follows from the overlap. In a fanned pair only the left part of the first card is visible, so rank and suit both have to fit there, one above the other. I reserve a strip of 9 pixels, `kCardIndexWidth`, and use the same number as the fan step. The suit is centred 5.5 pixels from the card's left edge with a radius of 3, so it ends at 8.5 and the next card begins at 9. A darker rim around each card separates the two faces.

`Text` takes integer coordinates, while the dialog's seats lie on an arc and have fractional positions. If the card kept its fraction and only the rank were truncated, the rank would shift against its card by up to a pixel, differently at each seat. `DrawCard` therefore moves the whole card to whole pixels first. Card backs carry no text, so they can stay where the arc puts them.

Take the middle blackjack seat in the second frame, where the table centre is at x = 720. The angle is a right angle, so `px` is 720 and `py` is 6 + 85 = 91. At present the first card covers x from 722 to 734 and y from 81 to 97, and the second covers x from 728 to 740 and y from 83 to 99, both blank. With the new code an ace of hearts covers x from 720 to 734 and y from 79 to 99. A jack of spades starts at x = 729 and y = 81. The heart is centred at x = 725.5 and is red, so both cards can be read.

The dialog cards grow to 14 by 20, and I have to check that neighbouring seats do not collide. The closest seats are the outer two on each side, about 42.6 pixels apart horizontally. A player's group runs from the chips at `px - 18` to the second card's right edge at `px + 23`, which is 41 pixels. That fits, but with little to spare, and it is why the hand now begins at `px` and not at `px + 2`.

For the salon I keep the geometry exactly. `DrawBoard` centres five cards with a gap of 2 pixels, so 12-pixel cards give a row of 68 pixels that starts at `cx - 34`. For the left table, with `cx` = 230 and `cy` = 325, the first card is still at x = 196 and y = 317. Only its face changes, from blank to an ace of spades. The two tables get different rows so that they do not look like copies.

In the poker dialog the same row uses the larger card and is 78 pixels wide, from y = 48 to 68. The highest player cards begin at about y = 81.5, so the row stays clear of them. The dealer's two blackjack cards lie at y = 28 to 48, above the middle player's cards, which begin at 79. The lobby probably draws a dealer figure near the top of these pictures, and where its lower edge falls still has to be checked against the scripts.

I move the whole body of the `f == 1` branch into `DrawHandInPlay`, because it now has two games to describe and would bury the frame loop. The chips keep their positions and colours. The condition itself stays, so the empty frame receives nothing new, and the chairs are still drawn after the table and therefore over the cards. The comment above the loop should say what each game shows.

A test should generate the dialog pictures and look at pixels rather than compare whole files, since the rank depends on the installed font. In the blackjack picture the pixel at (725, 90) should be predominantly red, and the same place 480 pixels to the left, in the empty frame, should still be felt. In the poker picture the middle seat's cards should show the blue of a back, and the row above should contain light card faces. For the salon, checking that the left table's row still starts at x = 196 is enough to pin the layout.

@@ -15,6 +15,28 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+enum class Suit { Spade, Heart, Diamond, Club };
+
+// A playing card; the rank is one character, so it fits the card's index.
+struct Card {
+  char rank;
+  Suit suit;
+};
+
+struct CardSize {
+  double w, h;
+};
+constexpr CardSize kRoomCard = {12, 16};
+constexpr CardSize kDialogCard = {14, 20};
+// The left strip of a card with its rank and suit: a fanned hand leaves it visible.
+constexpr int kCardIndexWidth = 9;
+
+// The open cards in the middle of the salon's tables; the dialog's poker table shows the first row.
+const std::array<Card, 5> kBoards[] = {
+    {{{'A', Suit::Spade}, {'K', Suit::Heart}, {'7', Suit::Club}, {'7', Suit::Diamond}, {'2', Suit::Spade}}},
+    {{{'Q', Suit::Diamond}, {'9', Suit::Club}, {'J', Suit::Heart}, {'3', Suit::Spade}, {'8', Suit::Heart}}},
+};
 
 // Window colour value (0x00BBGGRR) of an 0xRRGGBB colour, for text.
 std::uint32_t Colorref(std::uint32_t rgb) { return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF); }
@@ -84,6 +106,56 @@
             Paint::Linear({0, cy - ry}, {0, cy + ry}, {{0, Rgb(0x7A4425)}, {1, Rgb(0x3E1F0E)}}));
   c.Ellipse(cx, cy, rx, ry,
             Paint::Radial({cx, cy - ry * 0.3}, rx, {{0, Mix(felt, Rgb(0xFFFFFF), 0.15)}, {1, Mix(felt, Rgb(0), 0.3)}}));
+}
+
+// The colour (0xRRGGBB) of a card's rank and suit.
+std::uint32_t SuitInk(Suit suit) { return suit == Suit::Heart || suit == Suit::Diamond ? 0xC62828 : 0x1A1A1A; }
+
+void DrawSuit(Canvas& c, Suit suit, double cx, double cy, double r) {
+  const Paint ink = Paint::Solid(Rgb(SuitInk(suit)));
+  if (suit == Suit::Diamond) {
+    c.Polygon({{cx, cy - r}, {cx + r * 0.8, cy}, {cx, cy + r}, {cx - r * 0.8, cy}}, ink);
+    return;
+  }
+  if (suit == Suit::Club) {
+    c.Ellipse(cx, cy - r * 0.5, r * 0.5, r * 0.5, ink);
+    c.Ellipse(cx - r * 0.5, cy + r * 0.2, r * 0.5, r * 0.5, ink);
+    c.Ellipse(cx + r * 0.5, cy + r * 0.2, r * 0.5, r * 0.5, ink);
+  } else {
+    // A spade is a heart upside down, on a stem.
+    const double side = suit == Suit::Heart ? -1 : 1, lobes = cy + side * r * 0.4;
+    c.Ellipse(cx - r * 0.45, lobes, r * 0.5, r * 0.5, ink);
+    c.Ellipse(cx + r * 0.45, lobes, r * 0.5, r * 0.5, ink);
+    c.Polygon({{cx - r * 0.95, lobes}, {cx + r * 0.95, lobes}, {cx, cy - side * r}}, ink);
+  }
+  if (suit != Suit::Heart) c.Rect(cx - r * 0.15, cy, r * 0.3, r, ink);
+}
+
+// The card's paper, with a rim that sets it off from a card below it.
+void DrawCardBlank(Canvas& c, double x, double y, CardSize size) {
+  c.RoundRect(x, y, size.w, size.h, 2, Paint::Solid(Rgb(0x5F6A6A)));
+  c.RoundRect(x + 0.7, y + 0.7, size.w - 1.4, size.h - 1.4, 1.5, Paint::Solid(Rgb(0xFAFAFA)));
+}
+
+void DrawCard(Canvas& c, double x, double y, CardSize size, const Card& card) {
+  // Text starts on whole pixels, so the card does too.
+  x = std::floor(x);
+  y = std::floor(y);
+  DrawCardBlank(c, x, y, size);
+  c.Text(std::string(1, card.rank), static_cast<int>(x) + 1, static_cast<int>(y), 60, FW_BOLD,
+         Colorref(SuitInk(card.suit)), kCardIndexWidth, DT_CENTER);
+  DrawSuit(c, card.suit, x + 1 + kCardIndexWidth / 2.0, y + 11.5, 3);
+}
+
+void DrawCardBack(Canvas& c, double x, double y, CardSize size) {
+  DrawCardBlank(c, x, y, size);
+  c.Rect(x + 2, y + 2, size.w - 4, size.h - 4, Paint::Solid(Rgb(0x1A3A6B)));
+}
+
+// Five open cards in a row, centred on cx.
+void DrawBoard(Canvas& c, double cx, double y, CardSize size, const std::array<Card, 5>& cards) {
+  const double step = size.w + 2, left = cx - (4 * step + size.w) / 2;
+  for (int i = 0; i < 5; ++i) DrawCard(c, left + i * step, y, size, cards[i]);
 }
 
 void DrawRouletteTable(Canvas& c, double cx, double cy) {
@@ -170,6 +242,37 @@
   c.Polygon(widened(kMeterFrameOpening), Paint::Solid(metal.edge));
   for (const Pt& stud : widened(4.5)) {
     c.Ellipse(stud.x, stud.y, 1.6, 1.6, Paint::Solid(metal.light));
+  }
+}
+
+// What lies on an enlarged table while someone plays: chips and two cards per
+// player, open at blackjack and hidden at poker, and the cards in the middle.
+void DrawHandInPlay(Canvas& c, double cx, bool poker) {
+  const std::array<Card, 2> hands[] = {
+      {{{'K', Suit::Club}, {'7', Suit::Heart}}},   {{{'9', Suit::Spade}, {'8', Suit::Diamond}}},
+      {{{'A', Suit::Heart}, {'J', Suit::Spade}}},  {{{'5', Suit::Diamond}, {'6', Suit::Club}}},
+      {{{'Q', Suit::Heart}, {'4', Suit::Spade}}},
+  };
+  for (int i = 0; i < 5; ++i) {
+    const double a = kPi * (0.2 + 0.6 * i / 4.0);
+    const double px = cx + 120 * std::cos(a), py = (poker ? 70 : 6) + (poker ? 40 : 85) * std::sin(a);
+    c.Ellipse(px - 10, py, 8, 4, Paint::Solid(Rgb(0xD32F2F)));
+    c.Ellipse(px - 10, py - 3, 8, 4, Paint::Solid(Rgb(0x1565C0)));
+    for (int k = 0; k < 2; ++k) {
+      const double x = px + k * kCardIndexWidth, y = py - 12 + k * 2;
+      if (poker) {
+        DrawCardBack(c, x, y, kDialogCard);
+      } else {
+        DrawCard(c, x, y, kDialogCard, hands[i][k]);
+      }
+    }
+  }
+  if (poker) {
+    DrawBoard(c, cx, 48, kDialogCard, kBoards[0]);
+  } else {
+    // The dealer's hand: one card open, one hidden.
+    DrawCard(c, cx - 16, 28, kDialogCard, {'J', Suit::Diamond});
+    DrawCardBack(c, cx + 2, 28, kDialogCard);
   }
 }
 
@@ -227,7 +330,7 @@
   for (int t = 0; t < 2; ++t) {
     const double cx = t == 0 ? 230 : 560, cy = t == 0 ? 325 : 335;
     c.Ellipse(cx, cy, 40, 14, Paint::Solid(Rgb(0xFFFFFF, 40)));
-    for (int i = 0; i < 5; ++i) c.RoundRect(cx - 34 + i * 14, cy - 8, 12, 16, 2, Paint::Solid(Rgb(0xFAFAFA)));
+    DrawBoard(c, cx, cy - 8, kRoomCard, kBoards[t]);
   }
   c.Ellipse(770, 440, 26, 10, Paint::Solid(Rgb(0x000000, 90)));
   c.RoundRect(756, 400, 28, 40, 4, Paint::Solid(Rgb(0x5D4037)));
@@ -388,8 +491,9 @@
       Save(c, dir + files[b]);
     }
   }
-  // Enlarged tables, 2 frames: empty, and with chips and cards when someone
-  // sits; a chair at every seat of the layouts that show the picture.
+  // Enlarged tables, 2 frames: empty, and with the game's chips and cards when
+  // someone sits (DrawHandInPlay); a chair at every seat of the layouts that
+  // show the picture.
   for (int poker = 0; poker < 2; ++poker) {
     const std::string file = poker ? "dlg_poker.bmp" : "dlg_blackjack.bmp";
     Canvas c(2 * kDialogTableWidth, kDialogTableHeight);
@@ -400,16 +504,7 @@
       } else {
         DrawBlackjackTable(c, cx, 6, 190, 128);
       }
-      if (f == 1) {
-        for (int i = 0; i < 5; ++i) {
-          const double a = kPi * (0.2 + 0.6 * i / 4.0);
-          const double px = cx + 120 * std::cos(a), py = (poker ? 70 : 6) + (poker ? 40 : 85) * std::sin(a);
-          c.Ellipse(px - 10, py, 8, 4, Paint::Solid(Rgb(0xD32F2F)));
-          c.Ellipse(px - 10, py - 3, 8, 4, Paint::Solid(Rgb(0x1565C0)));
-          c.RoundRect(px + 2, py - 10, 12, 16, 2, Paint::Solid(Rgb(0xFFFFFF)));
-          c.RoundRect(px + 8, py - 8, 12, 16, 2, Paint::Solid(Rgb(0xFAFAFA)));
-        }
-      }
+      if (f == 1) DrawHandInPlay(c, cx, poker);
       for (const DialogSeats& layout : layouts) {
         if (!EndsWith(layout.tablePicture, file)) continue;
         for (const Pt& seat : layout.seats) {
